The presets fuzz target does avoidable work for each preset on each input. It takes the looked-up preset apart a second time to get its name and code, builds temporary strings only to compare or test them, and sends a name through the CP932 round trip again even when the lookup leads to an earlier preset with exactly the same spelling. Inputs with many or repeated presets therefore run slower than they need to, and the fuzzer covers less in the same time. Please cut this repeated work, keeping each check, its message and the order of the checks.

The loop in LLVMFuzzerTestOneInput runs once per preset, so anything wasteful in it is multiplied by the number of presets and then by the number of inputs. Each pass derives name and code from line and looks the name up. It then calls PresetName and PresetCode again on presets[at]. The check just before guarantees that at lies between 0 and i, so that preset is either the current one or one an earlier pass has already taken apart. The second derivation can only repeat a result the loop has already had.

Two smaller costs sit beside that. The check that a preset comes apart at its "=" builds name + u'=' + code as a new string, only to compare it with line and discard it. The test for an empty name calls trimmed() on a QString, which has to produce another string when there are blanks to cut. The writable line also encodes the name to CP932 and decodes it again for each preset until one fails, and both directions produce new buffers.

I keep names and codes in two QStringLists that grow with the loop. Because both are appended before the lookup, index at is always filled by the time it is used, including the usual case where at equals i. QString shares its data, so appending copies no characters, and reserving the lists avoids regrowth. For the "=" check I compare the parts in place: the length must be name.size() + 1 + code.size(), the character at name.size() must be "=", line must start with name, and it must end with code. With the length fixed, that is true exactly when the concatenation equals line. The length comparison comes first, so the indexed read stays inside the string. QStringView(name).trimmed() applies the same whitespace rule without making a string.

For the round trip I skip a name only when at is less than i and names.at(at) is equal to it, case included. The result for that spelling has then already gone into writable. The lookup ignores case, so finding an earlier preset is not enough by itself: with full-width or unusual letters, two names that match without regard to case need not both be writable in CP932. Such a name still makes its own round trip, as does a repeated spelling whose lookup leads to a differently cased first preset.

Take three lines that all read "A=000000001". Today the loop derives the name six times and the code six times, and it makes three round trips. With the lists it derives each three times and makes one round trip, because the second and third passes get at equal to 0 and find "A" there. Now take "A=000000001" followed by "a=000000002". On the second pass at is 0, the name comparison is "A" against "a" without regard to case, and the code expected after ApplyFileDecimal is "000000001". Both values are the same before and after. The spellings differ, so "a" is still converted.

I considered going further and decided against it. Converting all the names in one joined text would save more calls, but DecodeFileText honours a byte-order mark at the start of its input, so a joined text is not strictly the same question as each name asked alone. Running the lookup or ApplyFileDecimal only for names not seen before would thin out what the target exercises. PresetIndex and ApplyFileDecimal are the program's own code under test. They probably each scan the list, so the cost that grows with the square of the preset count remains, and I accept that here.

No check disappears, and the messages and their order stay as they are, so a failing input still stops at the same promise. The useful seeds are a single preset, the same line repeated, names that differ only in case but carry different codes, a name with blanks around it, and a name CP932 cannot write both alone and after writable ones. These cover the paths where at equals i, where it points back to the same spelling, and where it points back to another spelling.

@@ -12,6 +12,9 @@
 #include "core/platform/messages.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 
@@ -20,6 +23,13 @@
 constexpr const char* kTarget = "presets_fuzz";
 
 using quorvin::fuzz::Check;
+
+// Whether line is exactly name, "=" and code; compared in place, since this
+// runs for every preset of every input.
+bool IsNameAndCode(const QString& line, const QString& name, const QString& code) {
+  return line.size() == name.size() + 1 + code.size() && line.at(name.size()) == u'=' &&
+         line.startsWith(name) && line.endsWith(code);
+}
 
 } // namespace
 
@@ -32,12 +42,20 @@
   DecimalSettings settings(msgs);
   settings.FPresets = presets;
   bool writable = true;
+  // The names and codes up to the preset at hand: a lookup must not lead past
+  // it, so the preset found need not be taken apart again.
+  QStringList names;
+  QStringList codes;
+  names.reserve(presets.size());
+  codes.reserve(presets.size());
   for (int i = 0; i < presets.size(); ++i) {
     const QString& line = presets[i];
     const QString name = DecimalSettings::PresetName(line);
     const QString code = DecimalSettings::PresetCode(line);
-    Check(!name.trimmed().isEmpty(), kTarget, "a preset without a name");
-    Check(line == name + u'=' + code, kTarget, "a preset does not come apart at its first =");
+    names.append(name);
+    codes.append(code);
+    Check(!QStringView(name).trimmed().isEmpty(), kTarget, "a preset without a name");
+    Check(IsNameAndCode(line, name, code), kTarget, "a preset does not come apart at its first =");
     Check(IsValidDecimalCode(code) && code == code.toUpper(), kTarget,
           "a preset's code is not nine hex digits in upper case");
     Check(RepairDecimalCode(code) == code, kTarget, "a repaired code changes when repaired again");
@@ -45,13 +63,17 @@
     RulesFromCode(code, rules);
     const int at = settings.PresetIndex(name);
     Check(at >= 0 && at <= i, kTarget, "a preset is not found by its name");
-    Check(DecimalSettings::PresetName(presets[at]).compare(name, Qt::CaseInsensitive) == 0, kTarget,
+    Check(names.at(at).compare(name, Qt::CaseInsensitive) == 0, kTarget,
           "the name finds another preset");
     // Applying a file's setting of that name takes the preset's code.
     settings.ApplyFileDecimal(name, QStringLiteral("000000000"));
-    Check(settings.FDecimalCode == DecimalSettings::PresetCode(presets[at]), kTarget,
+    Check(settings.FDecimalCode == codes.at(at), kTarget,
           "a registered preset does not win over the file's code");
-    writable = writable && DecodeFileText(EncodeAnsi(name)) == name;
+    // The same spelling found earlier already counts in writable; one that
+    // differs in case may hold other characters and is converted itself.
+    const bool repeated = at < i && names.at(at) == name;
+    if (writable && !repeated)
+      writable = DecodeFileText(EncodeAnsi(name)) == name;
   }
 
   const QByteArray once = DecimalSettings::PresetFileBytes(presets);
